A condition built with `isIn` takes one bound parameter for each value in the list. SQLite limits the number of parameters in a statement, so a query over a long list of ids or strings is refused once the list passes that limit. Every list length also yields a different statement text.

Long lists of integers or of ordinary, well-formed strings should work whatever their length, and those long lists should share one statement text for a given column. Their values must still be bound, never written into the SQL. Matching and negation must give the same rows as today, and short lists must keep their present text and parameters.

`ColumnRef::in` builds a `QStringList` with one question mark per value and hands it to `inList` together with the values themselves. The typed `isIn` in the header accepts a `QList` of any length and passes everything on to `in`, so the number of marks in the statement is exactly the length of the caller's list. Nothing on that path sets an upper bound.

The database is almost certainly SQLite, given the `INTEGER PRIMARY KEY` rule and the partial indexes that the headers describe. SQLite caps the number of parameters in one statement: the default is 999 before version 3.32 and 32766 from that version on. Past the cap the statement does not prepare at all, so the query fails instead of running slowly. The cap applies to the whole statement, so a list below it can still fail once the parameters of the other conditions are counted. The comment in `in` also admits the second cost, which is that lists of different lengths make different statement texts, so a prepared statement can hardly be reused for them.

I want a long list to travel as a single parameter. SQLite's `json_each` turns a JSON array into rows, so the condition becomes `IN (SELECT value FROM json_each(?))` with the array bound as text. Splitting the list into several `IN` groups joined with OR would not help, because the total number of marks would stay the same. Writing integers straight into the text would avoid the cap, but the header promises that every value given to a `Column` is bound, and I do not want to weaken that promise.

Short lists should stay as they are. One mark per value is easy to read, and existing tests probably compare that text. I therefore set a limit of 200 marks per list, which leaves room for several such lists and other conditions even under the old cap of 999. The comparison is strict: 200 values still get 200 marks, and 201 values are the first to be packed.

Take ids 4, 7 and 9 on a column whose qualified name is `"d"."id"`. Both the present and the new code give `"d"."id" IN (?, ?, ?)` with three parameters. Now take the 201 ids from 1 to 201. Today the text holds 201 marks and the parameter list holds 201 integers. With the new code the text is `"d"."id" IN (SELECT value FROM json_each(?))` and there is one parameter, a string that starts with `[1,2,3` and ends with `201]`. A list of 40000 ids goes over even the newer cap today, while the new code gives it the same text as the 201 ids and a longer string.

Packing is only right when JSON returns the same value that a mark would bind. A `qint64` passes, because Qt keeps it as an integer in a `QJsonArray` and writes all its digits. A `double` is riskier: it goes through decimal text, and SQLite's parsing may change the last bit, which matters for an equality test. Lists of doubles therefore keep their marks. This matches how the values arrive, since `isIn` wraps each one with `QVariant::fromValue` and the variant carries the exact type.

Strings need a closer look. A null `QString` would become an empty JSON string, so the condition could start matching rows that hold an empty text. A NUL character or an unpaired surrogate may not survive the conversion either. If any value in the list is of this kind, the whole list keeps one mark per value. I considered packing the good values and joining the rest with OR, but that adds a second shape of condition for input that should be rare.

Negation must hold too, because `operator!` simply wraps the text in `NOT (...)`. A packed list never contains a null, so the subquery never yields one, and `NOT` over it excludes exactly the listed values, as it does for a list of non-null marks. A row whose column is NULL gives NULL in both forms. An empty list never reaches the packing branch, since its size is not above 200, so `inList` still returns `0` for it.

`inList` needs no change in its code, because the subquery can be passed as its only item and ends up between the same parentheses. The JSON has to be bound as a `QString`: `toJson` returns a `QByteArray`, which the driver would probably bind as a blob, and `json_each` expects text. One condition remains to be checked outside this code: the SQLite library in use must have the JSON functions, which are built in by default from version 3.38.

A test should pin down the boundary at 200 and 201 integers, checking both the text and the number of parameters, and should check that two long lists of different lengths give equal texts. Against a real database it should run a list of 40000 ids and its negation, plus a long list of strings with quotes, backslashes and accented letters. A long list of doubles, and a long list containing one null string, should both still show one mark per value.

@@ -2,16 +2,42 @@
  * Builds SQL conditions as text paired with the values for its ? marks. Column methods make the
  * simple conditions and the operators join them, keeping the parameters in the order of their
  * marks, since they are positional. Compared values travel as parameters, while codes are written
- * into the text as quoted literals.
+ * into the text as quoted literals. A long list of integers or texts is packed into one JSON
+ * parameter, so it takes a single mark however many values it holds.
  */
 #include "db/expr.h"
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QMetaType>
 #include <QStringList>
+#include <algorithm>
 
 namespace tavolex {
 
 namespace {
 
+// The longest list that always gets one mark per value. SQLite caps the marks of a whole statement
+// (by default 999 before version 3.32, 32766 since), and the other conditions need theirs too.
+constexpr qsizetype kMaxMarksPerList = 200;
+
+// True if a JSON array hands SQLite the same value that a mark would bind.
+bool survivesJson(const QVariant& value) {
+    if (value.userType() == QMetaType::LongLong) return true;
+    // A double goes through decimal text, which may change its last bit.
+    if (value.userType() != QMetaType::QString) return false;
+    const QString text = value.toString();
+    // A null string would come back empty; a NUL character or half a surrogate pair may be lost.
+    return !text.isNull() && !text.contains(QChar(QChar::Null)) && text.isValidUtf16();
+}
+
+bool needsPacking(const QVariantList& values) {
+    return values.size() > kMaxMarksPerList &&
+           std::all_of(values.cbegin(), values.cend(), survivesJson);
+}
+
+// The items are marks, quoted literals, or a single subquery.
 // With no items the condition is 0, so its negation, NOT (0), holds for every row.
 Expr inList(const QString& column, const QStringList& items, const QVariantList& params) {
     // An empty list matches nothing.
@@ -19,6 +45,24 @@
     return Expr(
         column + QLatin1String(" IN (") + items.join(QLatin1String(", ")) + QLatin1Char(')'),
         params);
+}
+
+// One mark per value: three values give IN (?, ?, ?), so lists of different lengths make
+// different statement texts.
+Expr inMarks(const QString& column, const QVariantList& values) {
+    QStringList marks;
+    marks.reserve(values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) marks << QStringLiteral("?");
+    return inList(column, marks, values);
+}
+
+// One mark for the whole list, so every length makes the same statement text.
+Expr inPacked(const QString& column, const QVariantList& values) {
+    const QByteArray json =
+        QJsonDocument(QJsonArray::fromVariantList(values)).toJson(QJsonDocument::Compact);
+    // Bound as a string: json_each reads text, and a byte array would be bound as a blob.
+    return inList(column, {QStringLiteral("SELECT value FROM json_each(?)")},
+                  {QString::fromUtf8(json)});
 }
 
 }  // namespace
@@ -65,11 +109,8 @@
 }
 
 Expr ColumnRef::in(const QVariantList& values) const {
-    QStringList marks;
-    // One mark per value: three values give IN (?, ?, ?), so lists of different lengths make
-    // different statement texts.
-    for (qsizetype i = 0; i < values.size(); ++i) marks << QStringLiteral("?");
-    return inList(qualifiedName(), marks, values);
+    if (needsPacking(values)) return inPacked(qualifiedName(), values);
+    return inMarks(qualifiedName(), values);
 }
 
 QString SqlCode::sqlLiteral() const {
